The block access tests hardly exercise the range that a begin of access can name. The only range they name is one row too tall, and its GPU address is always left at zero. A driver that ignored that address would go unnoticed. Several checks also read a surface register's start or control word without its last address.

Please cover begins that name the block's own pitch, height and GPU address, together and one at a time. Also cover begins whose pitch, height or address runs past the block, including what such a refusal leaves behind. Where a register should still cover a block, check its whole range.

The Access helper builds a twelve-word request with 48, a zero flags word, the block handle and the mode, and then eight zeros. The words after the mode are the pitch, the height and the GPU address, and a zero there means that the block's own value is used. So every begin that goes through Access asks for the whole block by default, and the tests say little about what happens when a client fills those words in.

The one exception is the raw request at the end of the surface register test. It names pitch 1024 and d.alignedHeight + 1 rows and expects X(107). That proves that the height matters when it is too large, but its GPU address is zero. A begin that ignored a named address and always used the block's own would pass every check I am touching. Nor does that place show that a valid named range is accepted.

The second weakness is on the reading side. A surface register has three words here: the first address at 0xB04, the last address at 0xB08 and the control word at 0xB0C. After the first of two ends, the test reads only the control word. After the reload it reads the start and the control word, but neither clears nor reads the last address. In the loop of ends that keep the register, the check after the end again reads only the control word. A register with the right control word but a shortened range would satisfy each of those checks.

I want one statement of what it means for a register to cover a block, used wherever the tests claim it. The fixture gets ExpectBound, which computes the offset from d.gpu and the local pool's blockChipAddress, and compares all three words. The control value 0x10080 is what the tests already expect for a block of pitch 1024 in mode 2, so the helper's comment limits it to such blocks. ExpectFree is its counterpart and wants zero in all three words. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

For the request side I considered giving Access three more parameters for pitch, height and address. Most calls name no range, and the end that keeps its register needs only a flags word, so that call would have to carry three meaningless zeros before its flag. Instead Access gets an optional flags argument at the end, which leaves the existing calls as they are, and BeginRange takes the three range words for a begin in mode 2. The raw word lists in the two tests then disappear, along with the need to count their zeros.

The first new case names the block's own values. With a 256 by 64 block at 32 bits per pixel the pitch is 1024, which the test asserts before it relies on it. It begins access with all three values named, then with the pitch alone, the height alone and the address alone. Each of these must bind the same register words as a begin that leaves them zero, and the matching end must clear them. Trying the fields one at a time matters, because a driver could apply the defaults only when all three words are zero and still handle the fully named request.

The second new case covers ranges that run past the end of the block. A pitch of 2048 with the block's own height spans twice the block. One row too many goes 1024 bytes past the end, and so does an address one row into the block with the full height. The existing check already establishes X(107) for an end that lies one row too far, and the shifted address produces exactly the same end, so it should get the same answer. I leave out an address below the block, because what lies there depends on where the manager places it.

To put numbers on it, suppose alignedHeight is 64 and the block starts at offset 0x100000. The register should then hold 0x100000, 0x10FFFF and 0x10080. If a reload restored 0x100000 and 0x10080 but wrote a wrong last address, the present lines would pass, since they never read 0xB08 after the reload. With the new lines the test sets that word to zero beforehand and then requires 0x10FFFF, so the fault shows.

For the request, take an address of d.gpu + 1024 with pitch and height zero. No present line sends it. Under the new lines it names the range from 0x100400 to 0x1103FF, which ends 1024 bytes past the block, and the test requires X(107). A driver that dropped the address would bind the whole block and answer kOk, and the test would fail at that point.

A refusal should also leave nothing behind. After each refused range the new case expects the register to be empty. It then begins access once in the ordinary way, checks the full range, ends once and expects the register to be empty again. If a refused begin had been counted, that single end would not release the register. The first test relies on the same principle for a refused mode, though I have not confirmed in the driver that the range check comes before the counting. It probably does.

The second register needs the same care in the test with two blocks. It sits sixteen bytes after the first, which is why the test reads 0xB14 for it. ExpectBound and ExpectFree therefore take a register number that defaults to 0, and the second block is checked as number 1. Its last address and control word are now compared too, and all three words must be zero after its end. That block is allocated with the same dimensions as the first, so the same control value applies.

No existing check becomes weaker: each comparison that a helper replaces is among the three that the helper makes, with the same expected value. The loop still compares the start address right after each begin, so a failure there can be told apart from one after the end. Register offsets still go through Register and Shifted, so the helpers also hold when the desktop takes the first register. The change touches only test code, so clients of the driver notice nothing.

@@ -145,8 +145,25 @@
 
 class BlockAccess : public BlockFunctions {
 protected:
-    int Access(uint32_t function, uint32_t block, uint32_t mode) {
-        return PrivateFrom(client_, function, {48, 0, block, mode, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0);
+    int Access(uint32_t function, uint32_t block, uint32_t mode, uint32_t flags = 0) {
+        return PrivateFrom(client_, function, {48, flags, block, mode, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0);
+    }
+    // A begin of access in mode 2 that names its range; a zero takes the block's own.
+    int BeginRange(uint32_t block, uint32_t pitch, uint32_t height, uint32_t gpu) {
+        return PrivateFrom(client_, kQsMemBeginBlockAccess, {48, 0, block, 2, pitch, height, gpu, 0, 0, 0, 0, 0},
+                           nullptr, 0);
+    }
+    // Surface register `number` covers all of `d`, a block of pitch 1024
+    // accessed in mode 2.
+    void ExpectBound(const rqm::RqmBlockDescription& d, const char* when, uint32_t number = 0) {
+        const uint32_t offset = d.gpu - Pdev()->adapter->pools[rqm::kKindLocal].blockChipAddress;
+        EXPECT_EQ(Register(0xB04 + 16 * number), offset) << when;
+        EXPECT_EQ(Register(0xB08 + 16 * number), offset + 1024 * d.alignedHeight - 1) << when;
+        EXPECT_EQ(Register(0xB0C + 16 * number), 0x10080u) << when;
+    }
+    // Surface register `number` covers nothing.
+    void ExpectFree(const char* when, uint32_t number = 0) {
+        for (uint32_t word : {0xB04u, 0xB08u, 0xB0Cu}) EXPECT_EQ(Register(word + 16 * number), 0u) << when;
     }
     // Surface register words counted from the first one the desktop leaves
     // free: shown tiled, it holds the first register itself.
@@ -172,7 +189,7 @@
     EXPECT_EQ(Access(kQsMemBeginBlockAccess, d.handle, 2), kOk);
     EXPECT_EQ(Access(kQsMemBeginBlockAccess, d.handle, 3), X(208));
     EXPECT_EQ(Access(kQsMemEndBlockAccess, d.handle, 0), kOk);
-    EXPECT_EQ(Register(0xB0C), 0x10080u) << "still counted once";
+    ExpectBound(d, "still counted once");
     EXPECT_EQ(Access(kQsMemEndBlockAccess, d.handle, 0), kOk);
     EXPECT_EQ(Register(0xB04), 0u);
     EXPECT_EQ(Register(0xB08), 0u);
@@ -184,17 +201,15 @@
     // A mode change loses the register contents; the stored entries put them back.
     ASSERT_EQ(Access(kQsMemBeginBlockAccess, d.handle, 2), kOk);
     platform::board::CurrentBoard()->pokeRegister(Shifted(0xB0C) / 4, 0);
+    platform::board::CurrentBoard()->pokeRegister(Shifted(0xB08) / 4, 0);
     platform::board::CurrentBoard()->pokeRegister(Shifted(0xB04) / 4, 0);
     EXPECT_EQ(rqm::RqmSurfaceRegistersReady(Pdev()->adapter, 0), 1u);
     rqm::RqmReloadSurfaceRegisters(Pdev()->adapter);
-    EXPECT_EQ(Register(0xB04), offset);
-    EXPECT_EQ(Register(0xB0C), 0x10080u);
+    ExpectBound(d, "reloaded");
     ASSERT_EQ(Access(kQsMemEndBlockAccess, d.handle, 0), kOk);
 
     // The range a begin names must lie inside the block.
-    EXPECT_EQ(PrivateFrom(client_, kQsMemBeginBlockAccess, {48, 0, d.handle, 2, 1024, d.alignedHeight + 1, 0, 0, 0, 0, 0, 0},
-                          nullptr, 0),
-              X(107));
+    EXPECT_EQ(BeginRange(d.handle, 1024, d.alignedHeight + 1, 0), X(107));
 }
 
 // An end of access with flag bit 2 leaves the register programmed and the
@@ -210,14 +225,48 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(Access(kQsMemBeginBlockAccess, d.handle, 2), kOk);
         EXPECT_EQ(Register(0xB04), d.gpu - local);
-        ASSERT_EQ(PrivateFrom(client_, kQsMemEndBlockAccess, {48, 4, d.handle, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0),
-                  kOk);
-        EXPECT_EQ(Register(0xB0C), 0x10080u) << "kept programmed";
+        ASSERT_EQ(Access(kQsMemEndBlockAccess, d.handle, 0, 4), kOk);
+        ExpectBound(d, "kept programmed");
     }
     ASSERT_EQ(Access(kQsMemBeginBlockAccess, other.handle, 2), kOk);
-    EXPECT_EQ(Register(0xB14), other.gpu - local) << "the second register";
+    ExpectBound(other, "the second register", 1);
     EXPECT_EQ(Access(kQsMemEndBlockAccess, other.handle, 0), kOk);
-    EXPECT_EQ(Register(0xB14), 0u);
+    ExpectFree("the second register, released", 1);
+}
+
+// A begin that names the block's own pitch, height and GPU address, together
+// or one at a time, binds the same range as one that leaves them zero.
+TEST_F(BlockAccess, NamingTheWholeBlockBindsItsOwnRange) {
+    uint32_t heap = HeapOf(client_);
+    rqm::RqmBlockDescription d = Allocate(client_, heap, 32, 256, 64);
+    ASSERT_EQ(d.pitch, 1024u);
+    const uint32_t ranges[][3] = {
+        {1024, d.alignedHeight, d.gpu}, {1024, 0, 0}, {0, d.alignedHeight, 0}, {0, 0, d.gpu}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        ASSERT_EQ(BeginRange(d.handle, r[0], r[1], r[2]), kOk);
+        ExpectBound(d, "begun");
+        ASSERT_EQ(Access(kQsMemEndBlockAccess, d.handle, 0), kOk);
+        ExpectFree("ended");
+    }
+}
+
+// A range that runs past the block's end, by its pitch, its height or its
+// start, is refused; the refusal binds no register and counts no access.
+TEST_F(BlockAccess, RefusedRangesLeaveNothingBehind) {
+    uint32_t heap = HeapOf(client_);
+    rqm::RqmBlockDescription d = Allocate(client_, heap, 32, 256, 64);
+    ASSERT_EQ(d.pitch, 1024u);
+    const uint32_t ranges[][3] = {{2048, 0, 0}, {0, d.alignedHeight + 1, 0}, {0, 0, d.gpu + 1024}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        EXPECT_EQ(BeginRange(d.handle, r[0], r[1], r[2]), X(107));
+        ExpectFree("refused");
+    }
+    ASSERT_EQ(Access(kQsMemBeginBlockAccess, d.handle, 2), kOk);
+    ExpectBound(d, "begun after the refusals");
+    ASSERT_EQ(Access(kQsMemEndBlockAccess, d.handle, 0), kOk);
+    ExpectFree("one end releases it");
 }
 
 }  // namespace
